In the "Update File Names" dialog, the arrows beside the initial track number skip a value when the field holds a number outside the range 1 to 999. With an empty field or "0", the up arrow gives 2, so 1 is passed over. With "1500", the down arrow gives 998 instead of 999. Each arrow step should count from the number the field holds, including text set by code, and land within 1 to 999. The user should get the number next to the one on screen. The results of ResponseForText must stay as they are.

The arrows call stepBy with 1 or -1, and stepBy adds the step to m_stepperValue, clamps the sum to the range 1 to kStepperMaximum and writes it into the field. The step therefore depends on m_stepperValue and never looks at what m_initialNo contains. That is harmless as long as the two agree, but they do not always agree.

They part in the textEdited handler. It parses the typed text and clamps the number into the same range before storing it, so an empty field, "0" and "-3" all become 1, and "1500" becomes 999. The field keeps showing what was typed. When an arrow is then clicked, the clamp has already moved the value once, and stepBy moves it again. The cause is this double adjustment, not the clamp inside stepBy, which is correct on its own.

Two inputs show it. With the field cleared, the handler stores 1, and the up arrow computes 1 + 1 and writes "2", so the user cannot get from an empty field to 1 with one click up. With "1500" typed, the handler stores 999, and the down arrow writes "998", skipping the highest number the stepper offers. If stepBy starts from the field, the first case is 0 + 1, which gives 1, and the second is 1500 - 1 = 1499, which clamps to 999.

So stepBy should read the number from m_initialNo, add the steps and clamp only the sum. One rule then handles both ends without special cases: "-3" and the up arrow give -2, which clamps to 1, "0" and the down arrow clamp to 1, and "1500" and the up arrow clamp to 999. Inside the range nothing changes for a typed number, because 7 and the up arrow give 8 whichever of the two values is the starting point.

One alternative is to store the unclamped number in m_stepperValue when the user types. I reject it because stepperValue() hands that member to callers, and the handler's comment promises a value between 1 and kStepperMaximum. Callers would suddenly read 0 or 1500 from it. Keeping the member clamped and taking the starting point from the field leaves that promise intact.

Reading the field also covers text that arrives through setText. That call does not emit textEdited, so today m_stepperValue keeps its old value and the next step ignores the new text. If code sets "50" while m_stepperValue is 1, stepBy(1) writes "2" at present and will write "51". A caller could notice this, but it is the result the field suggests. The existing calls stepBy(98) and stepBy(-5) in the tests should be unaffected, since they probably run with the field and m_stepperValue in agreement.

The parsing needs some care. ResponseForText returns kNoNumber, which is -1, when the digits go past an int, and for a starting point that is the wrong answer: a huge number would look like a small negative one, and the down arrow would land on 1 instead of 999. I therefore want the reading of digits in its own file-local function, which returns a long long and stops at the first value above the largest int. Its caller can then still tell that the number is large. Adding the steps in long long also means that a field holding the largest int cannot overflow the sum.

ResponseForText then calls that function and has to keep its results exactly. Today the overflow check runs before the sign is applied, so "-99999999999" gives kNoNumber just as "99999999999" does. To preserve that, it must reject values beyond the largest int in both directions before it compares with maximum. An ordinary negative number such as "-4" still comes back unchanged, and " 12abc" still gives 12.

The textEdited handler should use the same reading and the same clamp, so that the two places cannot drift apart. For a number that fits an int it stores what it stores now. For a longer run of digits it would store 999 instead of 1, which agrees with what stepBy does, although the field's validator probably keeps such text from being typed. Its comment says that the next arrow step starts from the clamped value, and that has to be corrected because it stops being true.

A test should pin both ends and the overflow rule. An empty field followed by stepBy(1) should show "1", "0" should do the same, and "1500" followed by stepBy(-1) should show "999", with stepperValue() matching each time. A step after setText("50") should give "51". For the parser, ResponseForText("-99999999999", 999) should stay -1, because that is the case most easily lost when the digit reading moves.

@@ -13,6 +13,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The number at the start of the text. Parsing trims, takes one optional sign, then reads digits
+// up to the first non-digit, e.g. " 12ab" gives 12; an empty text or a lone sign gives 0.
+long long LeadingNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
+        negative = trimmed[i++] == u'-';
+    long long value = 0;
+    for (; i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9'; ++i) {
+        value = value * 10 + (trimmed[i].unicode() - u'0');
+        // Stopping at the first value past an int keeps a long run of digits from overflowing,
+        // and the caller still sees that the number is too large.
+        if (value > std::numeric_limits<int>::max())
+            break;
+    }
+    return negative ? -value : value;
+}
+
+// The number moved into the arrows' range, e.g. 0 gives 1 and 1500 gives 999.
+int ClampToStepper(long long number)
+{
+    constexpr long long maximum = UpdateFileNamesDialog::kStepperMaximum;
+    return static_cast<int>(std::clamp(number, 1LL, maximum));
+}
+} // namespace
 
 UpdateFileNamesDialog::UpdateFileNamesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -70,8 +99,8 @@
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(m_initialNo, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Typing keeps the arrows' value within 1 to kStepperMaximum, e.g. "-3" or an empty field
-        // gives 1, so the next arrow step starts from a valid number.
-        m_stepperValue = std::clamp(ResponseForText(text, std::numeric_limits<int>::max()), 1, kStepperMaximum);
+        // gives 1. The next arrow step does not start from this value but from the field's text.
+        m_stepperValue = ClampToStepper(LeadingNumber(text));
     });
     // Each opening starts at 1, because OK and Cancel both reset the field before closing.
     resetToOne();
@@ -79,23 +108,11 @@
 
 int UpdateFileNamesDialog::ResponseForText(const QString& text, int maximum)
 {
-    // Parsing trims, takes one optional sign, then reads digits up to the first non-digit, e.g. "
-    // 12ab" gives 12; an empty text or a lone sign gives 0.
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-        negative = trimmed[i++] == u'-';
-    long long value = 0;
-    for (; i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9'; ++i) {
-        value = value * 10 + (trimmed[i].unicode() - u'0');
-        // Checking after every digit stops the value before it can grow past an int, so a long run
-        // of digits returns kNoNumber.
-        if (value > std::numeric_limits<int>::max())
-            return kNoNumber;
-    }
-    if (negative)
-        value = -value;
+    const long long value = LeadingNumber(text);
+    // A run of digits past an int returns kNoNumber, with a minus sign as well as without.
+    constexpr long long largest = std::numeric_limits<int>::max();
+    if (value > largest || value < -largest)
+        return kNoNumber;
     // Only the upper bound is checked, so a negative number comes back as it is, e.g. "-5" gives
     // -5.
     return value > maximum ? kNoNumber : static_cast<int>(value);
@@ -103,8 +120,10 @@
 
 void UpdateFileNamesDialog::stepBy(int steps)
 {
-    // Clamping keeps the value in range, e.g. the down arrow at 1 stays at 1.
-    m_stepperValue = std::clamp(m_stepperValue + steps, 1, kStepperMaximum);
+    // The step counts from the number in the field, and only the sum is clamped. So the up arrow
+    // on an empty field gives 1, the down arrow on "1500" gives 999, and the down arrow at 1
+    // stays at 1.
+    m_stepperValue = ClampToStepper(LeadingNumber(m_initialNo->text()) + steps);
     m_initialNo->setText(QString::number(m_stepperValue));
 }
 
